After a conversion library has closed a handle that belongs to the guarded-call thread, later calls on the kept thread can suffer. If the thread's handle is gone, the caller can wait forever for a call that has already returned. If the event that starts a call is gone, the call is reported as a lost thread although its function never ran. Both later calls should run and return their results normally.

CallGuarded keeps a finished CallThread in spare, so damage that one library call does to its handles is inherited by the next call. Wait already expects stray closes, but its recovery handles only a missing done event. When WaitForMultipleObjects answers WAIT_FAILED, the loop reopens the thread by id and waits for that thread to end, without looking at done again. This is right if done was closed, because the thread probably stops once it cannot signal the event. It is wrong if only the thread handle was closed: the thread's loop then probably signals done and goes back to waiting on begin, so it never ends. That loop still has to be checked, since the whole recovery rests on it.

Suppose one call closes the thread handle while the caller is already waiting, and still ends normally. The CallThread goes into spare with a dead handle. The next function returns 7, but the wait for it fails at once, OpenThread succeeds, and the infinite wait on again does not come back. Under the new logic, WaitForSingleObject on the dead handle fails, the thread is reopened, and the repeated wait covers both done and the fresh handle. It yields WAIT_OBJECT_0, and the caller gets value 7 with fault 0. Storing the reopened handle in the member also means that the call after that starts with a good handle, which a local variable would not give.

The done case must keep working. If the combined wait fails but the thread handle is intact, done must be what is missing, so waiting for the thread alone remains correct and Wait returns false. If both handles are gone, the first pass replaces the thread handle and the second pass reaches that same wait. If OpenThread finds no thread, Wait returns false, as it does now.

The start of a call has the matching weakness. With begin closed by an earlier call, SetEvent fails and CallGuarded returns the initial call.result, which is value 0 with fault 0xC000004B, although nothing has run. The convert path answers a fault by unloading the library, and the version question answers it with no version, so this false report has real consequences. A failed SetEvent means that the function was not started, so handing the same Call to a new thread cannot run it twice. I do this only for a spare; if a newly made thread cannot be started or signalled, the result stays kThreadLost.

Ownership needs care, because Windows reuses handle numbers. A handle known to be dead has to be released from its UniqueHandle rather than closed, or it might close somebody else's handle. The damaged spare also has to be destroyed before its replacement creates events, since another stale number in it could otherwise match one of the new ones. A test can pass a function that closes the handles whose GetThreadId matches its own thread, then make two more calls and expect their return values with fault 0. The begin case deserves the same check, with that event closed during the first call.

@@ -105,16 +105,31 @@
         return 0;
     }
 
+    // Hands a call to the thread; false when an earlier call has closed the event for that. Nothing of the
+    // new call has run then.
+    bool Begin(Call& next) {
+        call = &next;
+        if (SetEvent(begin.get())) return true;
+        // Forgotten, not closed: the number may be somebody else's handle by now.
+        static_cast<void>(begin.release());
+        return false;
+    }
+
     // Waits for the end of the call; true when the thread is there for another one. A library that closes
     // handles which are not its own may have closed these.
-    bool Wait() const {
-        const HANDLE ends[] = {done.get(), thread.get()};
-        const DWORD end = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-        while (end == WAIT_FAILED) {
-            const UniqueHandle again(OpenThread(SYNCHRONIZE, FALSE, id));
-            if (!again || WaitForSingleObject(again.get(), INFINITE) == WAIT_OBJECT_0) break;
+    bool Wait() {
+        for (;;) {
+            const HANDLE ends[] = {done.get(), thread.get()};
+            const DWORD end = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+            if (end != WAIT_FAILED) return end == WAIT_OBJECT_0;
+            // If the thread's handle is still good, the event is gone, and the thread ends after the call.
+            if (WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0) return false;
+            // Otherwise the thread may well outlive the call: wait for both again, with a new handle. The
+            // old one is forgotten, not closed, as in Begin.
+            static_cast<void>(thread.release());
+            thread.reset(OpenThread(SYNCHRONIZE, FALSE, id));
+            if (!thread) return false;
         }
-        return end == WAIT_OBJECT_0;
     }
 };
 
@@ -130,13 +145,13 @@
         const std::lock_guard lock(spareMutex);
         thread = std::move(spare);
     }
+    Call call{function, argument, catching};
+    // A spare that cannot begin goes before the new events are made: they may get the numbers of its handles.
+    if (thread && !thread->Begin(call)) thread.reset();
     if (!thread) {
         thread = std::make_unique<CallThread>();
-        if (!thread->Start()) return {0, GuardedResult::kThreadLost};
+        if (!thread->Start() || !thread->Begin(call)) return call.result;
     }
-    Call call{function, argument, catching};
-    thread->call = &call;
-    if (!SetEvent(thread->begin.get())) return call.result;
     if (thread->Wait()) {
         const std::lock_guard lock(spareMutex);
         spare = std::move(thread);
